The end-to-end test that brings up the simulated network peers passes `--board-root` with the station's own "board" folder, which is also the folder the host uses when no board root is named. If the host ignored the option, the test would still pass. A station that asks for peers without naming a board root has no test either. Please cover peers in both situations: a board root outside the station, and none named at all. Both should get the same checks as the existing case. With an outside root, the station's own folder should receive neither the log nor the wired port's carrier file.

`PeersComeUpForAStationThatAsksForThem` sets `board` to `station.file("board")` and passes that path to the host with `--board-root`. The comment at the top of `WithoutPeersTheBoardRootStillHoldsEveryPath` says that, with no board root named, the host uses the station's own "board" folder. The option therefore carries exactly the value the host would choose by itself. A host that parsed `--board-root` and then dropped it would write to the same place, and the peers test could not tell the difference.

The fallback has the opposite gap. The test that leaves the option out also has no network.json, so it says nothing about where peers go when a station does ask for them. Peers with a default root and peers with a root outside the station are both ordinary ways to run the host, and a mistake in either could go unnoticed.

I want all three situations to face the same checks, so the body of the existing test becomes a function in the anonymous namespace, `expect_peers_come_up`, and three short tests call it. Copying the body into two more tests would duplicate the JSON, the time-outs and the assertions, and the copies would drift apart. Simply pointing the existing test at an outside folder would be smaller, but it would give up the case where the station's own folder is named explicitly, and it would still leave the fallback without peers untested.

The function takes the station and a `board_root` string. An empty string means that the host gets no `--board-root`, and the expected location is then `station.file("board")`. Otherwise the given path is both the argument and the expected location. Deriving both from one parameter means that a caller cannot ask for one folder and check another. The argument list becomes a vector built in steps, because the option is now conditional. I keep `--board-root` ahead of `--run-for`, so the existing case starts the host with the same arguments in the same order as today.

Take a station at /tmp/a as an example. Today the host always receives `--board-root /tmp/a/board`, and the log is awaited below /tmp/a/board, which is also where a host that ignored the option would put it. With the outside case and a second temporary folder at /tmp/b, the host receives `--board-root /tmp/b/board` and the log is awaited below /tmp/b/board. A host that ignored the option would write below /tmp/a/board, so the 15000 ms wait would run out and the assertion would fail. With an empty `board_root`, the option is absent and the log is awaited below /tmp/a/board.

The outside case should also show that the named folder replaces the station's own one, since a host that wrote to both would satisfy the shared checks. After the run I therefore read the log and the eth0 carrier file below the station's "board" folder and expect an empty string from each, because `read_file` returns "" for a file that cannot be read. I do not check the control socket there: the host has ended by then and may well remove its socket on exit, so its absence would prove little. I also do not require the folder itself to be missing, because the promise worth pinning is about the content.

Lifetimes need some care. Each test owns its `TempDir` objects and passes the station by reference, while the `BackgroundProcess` lives inside the function. The process object is therefore destroyed before the temporary folders are removed, even when an assertion leaves the function early. The fatal assertions remain legal there because the function returns void. They end only the function, not the calling test, so the two later checks in the outside case still run after such a failure, which is harmless.

The existing test keeps its name, so any filter that selects it still works. The cost is two more runs of the host, each started with `--run-for 3`, and I find that acceptable for an end-to-end check of where the files land. The outside root is a "board" path inside a fresh temporary folder that does not exist beforehand, so the host starts from the same condition as in the existing case. `Process.h` already includes `<vector>` for its own interface, so no further include is needed.

@@ -17,18 +17,22 @@
     write_file(station.file("corvane.conf"), "log_max_size=512\n");
 }
 
-}  // namespace
-
-TEST(NetworkHost, PeersComeUpForAStationThatAsksForThem) {
-    TempDir station;
+// Runs the host on a station that asks for peers and expects them under the board root. With an empty
+// board_root the host is told of none, and the peers belong in the station's own "board" folder.
+void expect_peers_come_up(const TempDir& station, const std::string& board_root) {
     write_station(station);
     write_file(station.file("network.json"),
                R"({"wifi": {"access_points": [{"ssid": "plant-floor", "psk": "Tr0ub4dor&3"}]},
                    "modem": {"variant": "no-sim"}, "eth": {"cable": false}})");
-    const std::string board = station.file("board");
-    BackgroundProcess host({KRV_HOST_PATH, "--station", station.path(), "--plugin", CORVANE_PLUGIN_PATH,
-                            "--board-root", board, "--run-for", "3"},
-                           station.file("out.txt"), station.file("err.txt"));
+    const std::string board = board_root.empty() ? station.file("board") : board_root;
+    std::vector<std::string> argv = {KRV_HOST_PATH, "--station", station.path(), "--plugin", CORVANE_PLUGIN_PATH};
+    if (!board_root.empty()) {
+        argv.push_back("--board-root");
+        argv.push_back(board_root);
+    }
+    argv.push_back("--run-for");
+    argv.push_back("3");
+    BackgroundProcess host(argv, station.file("out.txt"), station.file("err.txt"));
     const std::string log_path = board + "/tmp/corvane/log/log.log";
     ASSERT_TRUE(wait_until(15000, [&] { return has(read_file(log_path), "Thread_Process_Func start ..."); }))
         << read_file(station.file("err.txt"));
@@ -47,6 +51,27 @@
     EXPECT_EQ(host.wait(8000), 0);
     // The Wi-Fi manager found the control socket when the controller was built.
     EXPECT_FALSE(has(read_file(station.file("err.txt")), "Failed to connect to wpa_supplicant control interface."));
+}
+
+}  // namespace
+
+TEST(NetworkHost, PeersComeUpForAStationThatAsksForThem) {
+    TempDir station;
+    expect_peers_come_up(station, station.file("board"));
+}
+
+TEST(NetworkHost, PeersComeUpInTheStationsOwnBoardFolderWhenNoneIsNamed) {
+    TempDir station;
+    expect_peers_come_up(station, "");
+}
+
+TEST(NetworkHost, PeersComeUpUnderABoardRootOutsideTheStation) {
+    TempDir station;
+    TempDir elsewhere;
+    expect_peers_come_up(station, elsewhere.file("board"));
+    // The named root takes the place of the station's own "board" folder: nothing is doubled there.
+    EXPECT_EQ(read_file(station.file("board/tmp/corvane/log/log.log")), "");
+    EXPECT_EQ(read_file(station.file("board/sys/class/net/eth0/carrier")), "");
 }
 
 TEST(NetworkHost, WithoutPeersTheBoardRootStillHoldsEveryPath) {
